Rework how this file tracks positions while it builds requests and renders replies. Today each kind of request field writes its bytes and then separately states how many it wrote, and the caller adds that number to its own offset. A wrong number would silently shift every later field in the frame. On the reply side, each cell write spells out its grid column as a bare 0 or 1. Adding a field kind or a cell should not involve repeating such numbers by hand. Request frames and the cells returned for a reply must stay exactly as they are.

ComposeField does two jobs that have to agree with each other. It writes a field's bytes at the front of the span it receives, and it returns how many bytes that was. ComposeRequest keeps a local offset named at, passes data.subspan(at) to each call, and adds the returned number. The frame is therefore right only as long as every case returns the number of bytes it has just written.

Nothing ties those two facts together. The Decimal24 case copies whatever Write24 gives and then returns a literal 3, and the Float case copies the result of FloatToBytes and returns a literal 4. If someone adds a case that writes four bytes and copies the return 3 from its neighbour, the code still compiles. The next field then overwrites the fourth byte, and every later field lands one byte early. I see no such mistake in the present cases, so this is about the shape of the code and not about a wrong frame today.

The reply side has a smaller form of the same habit. AddLabels pushes cells that start with 0, and RenderReply pushes cells that start with 1. The reader has to remember that the first number is the column, that 0 means labels and that 1 means values. Swapping them would also compile, and the text would land in the wrong half of the grid.

I want each kind of position to have one owner. For the request, that is a small class, DataWriter, which holds the part of the data area that is still free. Its Take function returns the next count bytes and shrinks the free part by the same count, so handing out space and moving forward become one step. Put writes a single byte through Take, and PutAll copies a whole byte container through Take, using the container's own size.

With that in place, ComposeField returns nothing. The single-byte cases call Put, and Decimal24 and Float call PutAll with the result of their conversion. The literals 3 and 4 disappear, because the container that is copied also determines the advance. Write24 and FloatToBytes probably return fixed arrays of three and four bytes, as the present counts imply. That is worth confirming in the encoding header, because PutAll relies on it.

The packed text case needs more care, because its advance is not computed from the copied bytes. It returns field.size(), the declared size, whatever the length of the text. The loop, on the other hand, writes field.chars / 4 groups of three bytes. If a field ever had a character count that is not a multiple of four, the two numbers might differ. So I do not let the groups move the position one at a time. The case takes a slot of field.size() bytes once and places each group at group * 3 inside it, which keeps both the byte positions and the advance.

The constant case has a declared size as well. It takes constantSize bytes and copies the same number into them. Here the count still appears twice in one statement, but both uses name the same member, so they cannot drift apart the way a literal can.

There is a shorter alternative, which is to let ComposeRequest advance by field.size() for every field and ignore what ComposeField wrote. I decide against it. The present code relies on size() only for packed text, and I would have to check that it gives 1, 3, 4 and constantSize for the other kinds. It would also keep writing and advancing as two separate facts, merely moved to another place.

For the reply I add GridWriter, which owns the vector of CellWrite and offers AddLabel and AddValue. The numbers 0 and 1 then each stand in one function whose name says what the column is for. Finish moves the collected vector out, so RenderReply still returns a plain std::vector<CellWrite>. The capacity estimate of hexRows plus 16 plus twice the number of combined values is passed to the constructor unchanged.

Take a request with a Decimal24 field followed by a HexByte field. At present the first call gets the data area from offset 0, writes three bytes and returns 3. The second call gets the area from offset 3, writes its byte there and returns 1, so at ends at 4. With the writer, PutAll takes the first three bytes and Put takes the next one, so the hex byte again lands at offset 3. The frame is the same, but no case has had to state the 3.

For packed text, take an 8-character field with the text "PUMP". Group 0 packs those four characters to positions 0 to 2 of the field, and group 1 packs an empty string to positions 3 to 5. This holds before and after the change, and the next field starts field.size() bytes later in both versions. On the grid side, a label "Tag" at row 10 with a run of 2 gives column 0 cells "Tag-1" at row 10 and "Tag-2" at row 11, both today and through AddLabel. A run of 0 still gives one cell without a suffix.

An entry value that the switch does not name currently writes nothing and returns 0. In the new form it falls out of the switch without touching the writer, so the following field starts where this one would have. The comment at the end of the function has to say that in terms of the position and no longer in terms of a returned 0. The comment about packed groups also has to refer to the slot, since out is no longer a span.

The public surface does not move. ComposeRequest and RenderReply keep their signatures, and both classes live in the unnamed namespace beside the helpers that use them. The order of the cells is also kept: header labels, command labels, hex rows, then combined values. Because the classes use std::copy and std::move directly, I include <algorithm> and <utility> here so that the file does not depend on the project headers for them.

A test should pin results that do not depend on how the position is kept. The most useful one composes a command that has one field of each entry kind, with a different byte value in each, and compares the whole data area, because a wrong advance shows up in every later field. A packed text field with text shorter than the field, followed by a constant, covers the declared-size advance. For rendering, comparing the full list of cells, with column, row, text and order, for one command with a run label and one combined value is enough.

@@ -11,9 +11,50 @@
 #include "hart/entry.h"
 #include "hart/format.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace hart {
 
 namespace {
+
+// Fills a request's data area from the front; every write moves the position past its bytes.
+class DataWriter {
+public:
+    explicit DataWriter(std::span<Byte> data) : rest_(data) {}
+
+    // Returns the next `count` bytes for the caller to fill.
+    std::span<Byte> Take(std::size_t count)
+    {
+        const auto slot = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return slot;
+    }
+
+    void Put(Byte value) { Take(1)[0] = value; }
+
+    template <typename Bytes>
+    void PutAll(const Bytes &bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), Take(bytes.size()).begin());
+    }
+
+private:
+    std::span<Byte> rest_;
+};
+
+// Collects a reply's cell writes: labels go to column 0, values to column 1.
+class GridWriter {
+public:
+    explicit GridWriter(std::size_t expected) { writes_.reserve(expected); }
+
+    void AddLabel(int row, std::string text) { writes_.push_back({0, row, std::move(text)}); }
+    void AddValue(int row, std::string text) { writes_.push_back({1, row, std::move(text)}); }
+    std::vector<CellWrite> Finish() { return std::move(writes_); }
+
+private:
+    std::vector<CellWrite> writes_;
+};
 
 // A short frame has one address byte at row 1 and a long frame five at rows 1-5, so the command
 // number falls on row 2 or row 6.
@@ -24,68 +65,63 @@
     {0, "长帧定界符"}, {1, "长帧地址", 5}, {6, "命令号"}, {7, "数据长度"}, {8, "响应码"}, {9, "设备状态码"},
 };
 
-// Writes one field's bytes at `out`; returns how many.
-int ComposeField(const RequestField &field, const View &view, std::span<Byte> out)
+// Writes one field's bytes at the position of `out`, which moves past them.
+void ComposeField(const RequestField &field, const View &view, DataWriter &out)
 {
-    // Each case writes the bytes its field takes and returns that count, which ComposeRequest adds
-    // to its write position.
     switch (field.entry) {
     case Entry::HexByte:
-        out[0] = HexByteEntry(view.Text(field.control));
-        return 1;
+        out.Put(HexByteEntry(view.Text(field.control)));
+        break;
     case Entry::DecimalByte:
-        out[0] = Byte(DecimalEntry(view.Text(field.control)));
-        return 1;
+        out.Put(Byte(DecimalEntry(view.Text(field.control))));
+        break;
     case Entry::Year:
-        out[0] = YearByte(DecimalEntry(view.Text(field.control)));
-        return 1;
+        out.Put(YearByte(DecimalEntry(view.Text(field.control))));
+        break;
     case Entry::ItemIndex:
-        out[0] = Byte(view.ItemIndex(field.control));
-        return 1;
-    case Entry::Decimal24: {
-        const auto bytes = Write24(DecimalEntry(view.Text(field.control)));
-        std::copy(bytes.begin(), bytes.end(), out.begin());
-        return 3;
-    }
-    case Entry::Float: {
-        const auto bytes = FloatToBytes(FloatEntry(view.Text(field.control)));
-        std::copy(bytes.begin(), bytes.end(), out.begin());
-        return 4;
-    }
+        out.Put(Byte(view.ItemIndex(field.control)));
+        break;
+    case Entry::Decimal24:
+        out.PutAll(Write24(DecimalEntry(view.Text(field.control))));
+        break;
+    case Entry::Float:
+        out.PutAll(FloatToBytes(FloatEntry(view.Text(field.control))));
+        break;
     case Entry::PackedText: {
         const std::string text = ToLatin1(view.Text(field.control));
         const std::string_view all(text);
+        // The slot is the field's declared size, whatever the text's length.
+        const auto slot = out.Take(std::size_t(field.size()));
         // Every four characters pack into three bytes: an 8-character field writes two groups, to
-        // out[0..2] and out[3..5]. Text past the field is dropped, and groups beyond the text are
+        // slot[0..2] and slot[3..5]. Text past the field is dropped, and groups beyond the text are
         // packed from an empty string.
         for (int group = 0; group < field.chars / 4; ++group) {
             const std::size_t from = std::size_t(group) * 4;
             const auto part = from < all.size() ? all.substr(from, 4) : std::string_view();
             const auto packed = PackAscii(part);
-            std::copy(packed.begin(), packed.end(), out.begin() + group * 3);
+            std::copy(packed.begin(), packed.end(), slot.begin() + group * 3);
         }
-        // The advance is the field's declared size, whatever the text's length.
-        return field.size();
+        break;
     }
     case Entry::Constant:
-        std::copy_n(field.constant.begin(), field.constantSize, out.begin());
-        return field.constantSize;
+        std::copy_n(field.constant.begin(), field.constantSize,
+                    out.Take(std::size_t(field.constantSize)).begin());
+        break;
     }
-    // An entry value the switch does not name writes nothing and advances by 0.
-    return 0;
+    // An entry value the switch does not name writes nothing and leaves the position as it is.
 }
 
-void AddLabels(std::vector<CellWrite> &writes, std::span<const Label> labels)
+void AddLabels(GridWriter &grid, std::span<const Label> labels)
 {
     for (const auto &label : labels) {
         // A run of 0 labels one row. A run of n labels n rows with the suffixes -1 to -n, so the
         // long address becomes rows 1-5, labelled -1 to -5.
         if (label.run == 0) {
-            writes.push_back({0, label.row, std::string(label.text)});
+            grid.AddLabel(label.row, std::string(label.text));
             continue;
         }
         for (int i = 0; i < label.run; ++i)
-            writes.push_back({0, label.row + i, std::string(label.text) + "-" + std::to_string(i + 1)});
+            grid.AddLabel(label.row + i, std::string(label.text) + "-" + std::to_string(i + 1));
     }
 }
 
@@ -123,27 +159,25 @@
     // The header is written before the data so that the fields land from kLongHeaderLength onward.
     const auto count = Byte(command.dataCount());
     ComposeLongHeader(buffer, Byte(command.number), count, target.longAddress);
-    auto data = buffer.request().subspan(kLongHeaderLength, count);
-    std::size_t at = 0;
-    // Each field writes to the rest of the data area, and its returned size moves the position.
+    DataWriter data(buffer.request().subspan(kLongHeaderLength, count));
+    // The writer moves past each field as it is written, so the next one follows directly.
     for (const auto &field : command.request)
-        at += std::size_t(ComposeField(field, view, data.subspan(at)));
+        ComposeField(field, view, data);
     return FinishLongFrame(buffer, count);
 }
 
 std::vector<CellWrite> RenderReply(const Command &command, std::span<const Byte> reply)
 {
-    std::vector<CellWrite> writes;
-    writes.reserve(std::size_t(command.hexRows + 16 + command.combined.size() * 2));
-    AddLabels(writes, command.form == FrameForm::ShortCommand0 ? std::span(kShortHeader)
-                                                               : std::span(kLongHeader));
-    AddLabels(writes, command.labels);
+    GridWriter grid(std::size_t(command.hexRows + 16 + command.combined.size() * 2));
+    AddLabels(grid, command.form == FrameForm::ShortCommand0 ? std::span(kShortHeader)
+                                                             : std::span(kLongHeader));
+    AddLabels(grid, command.labels);
     // The reply is indexed up to hexRows - 1, so it must hold at least that many bytes.
     for (int r = 0; r < command.hexRows; ++r)
-        writes.push_back({1, r, Hex2(reply[std::size_t(r)])});
+        grid.AddValue(r, Hex2(reply[std::size_t(r)]));
     for (const auto &c : command.combined)
-        writes.push_back({1, c.row, CombinedText(c, reply)});
-    return writes;
+        grid.AddValue(c.row, CombinedText(c, reply));
+    return grid.Finish();
 }
 
 } // namespace hart
